The simulated participant test compares property values as text, and that text loses information. 64-bit numbers, floats, doubles and sets all read as "other". A signed and an unsigned 1 look the same, and a string property holding "none" looks like a failed read. If one name returned another property's value, the test could still pass. Make the text show both type and content, including the elements of a set, and cover that text with its own checks. The test should also fail when a name from the user's own list cannot be read.

`Read` turns a property into a `std::string`, and the test compares these strings to decide whether a name from the list gives its own value. The comparison is therefore only as sharp as the text. At present the switch handles `VT_INT`, `VT_UINT`, `VT_BOOL` and `VT_STRING`, and everything else falls into `default`, which returns "other". `Variant` also has 64-bit integers, float, double and sets, so two properties of those types with different contents give equal strings.

The four handled types are blurred as well, because the text carries no type. `Variant::FromInt(1)`, `Variant::FromUInt(1)` and `Variant::FromString("1")` all come out as "1". A string property whose text is "none" gives exactly what `Read` returns when `GetProperty` answers false. A lookup that handed back a neighbouring property's value could slip through in any of these cases, and finding such a mix-up is the whole point of reading the names backwards, twice and out of sequence.

There is a second gap in how the expected values are used. They come from `Read` too, through copies of the names' texts, and nothing checks that those first reads succeeded. If every listed name were unreadable, `expected` would hold "none" throughout and every later comparison would match. The interface says `GetProperty` is true when the user has the property, and the list consists of that user's property names, so a listed name that reads as "none" is a fault the test should report.

I want the formatting in a function of its own, `ValueText`, which takes a `Variant`, with `Read` reduced to the lookup and the "none" answer. The split lets me check the text on values built by hand. That matters because I do not know which types the simulated user actually lists; it probably has only a few simple ones, and a helper for the rest would otherwise go unexercised. Comparing `Variant` objects directly would be the alternative, but the type has no public equality, and a text also gives a readable failure message.

Each scalar gets its type as a prefix. A signed 1 becomes "int 1" and an unsigned 1 becomes "uint 1", where both give "1" today. A string holding "none" becomes "string none", so the bare word now only means that the read failed. An empty variant, or a code the switch does not know, gives "type " followed by the number instead of "other", so even those stay distinct from one another.

For sets, `ElementAt` returns false once the index passes the last element, so a simple loop visits them all and recursion formats each one. The element type goes in front because an empty set has no elements that could show it. A `VT_UINT` set into which 7 and then 2 are inserted reads as "other" now; it will read as "set 3 { uint 2 uint 7 }", in ascending order because `InsertElement` keeps it that way. Before the insertions the same set reads as "set 3 { }".

Floating-point values need some care. `std::to_string` prints six decimals, so 1e-9 and 2e-9 would both become "0.000000" and the blur would be back in a new form. Printing with `%.17g` gives enough digits to separate any two different doubles, and a float widened to double keeps its value. The longest such text fits easily in a 32-character buffer. This needs `<cstdio>` for `std::snprintf`.

One more edge is a `VT_STRING` variant with a null pointer. `Variant` allows for it when copying and comparing, while the present code would build a `std::string` from null, which is undefined behaviour. I give it the text "null string", which cannot collide with a real string, since those all start with "string ".

The new checks on hand-made values should pin the signed and unsigned 1, the string "none", two tiny doubles that must differ, and the set both empty and filled. They rest only on `Variant` itself. In the existing test, one pass over `expected` rejects "none" before the names are read in the other sequences. The existing comparisons keep working, because both sides go through the same `Read`, and the two unreadable names there still expect "none", which `Read` still returns for a failed lookup.

@@ -1,5 +1,6 @@
 // A simulated participant's property reads: by the names its own list hands out, in
-// any order, and by other texts of the same name.
+// any order, and by other texts of the same name. Values are compared with their types.
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,17 +22,52 @@
   vesksdk::IMeeting* meeting = nullptr;
 };
 
-// A property's value as text, or "none" when it cannot be read.
+// A float or double with enough digits to tell any two apart.
+std::string Digits(double number) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", number);
+  return text;
+}
+
+// A value's type and content as text; a set shows its element type's code and its
+// elements: "set 3 { uint 2 uint 7 }".
+std::string ValueText(const Variant& value) {
+  if (value.IsSet()) {
+    std::string text = "set " + std::to_string(value.ElementType()) + " {";
+    Variant element;
+    for (size_t i = 0; value.ElementAt(i, element); ++i) text += " " + ValueText(element);
+    return text + " }";
+  }
+  switch (value.vt) {
+    case vesksdk::VT_BOOL: return value.value.boolVal ? "bool true" : "bool false";
+    case vesksdk::VT_INT: return "int " + std::to_string(value.value.intVal);
+    case vesksdk::VT_UINT: return "uint " + std::to_string(value.value.uintVal);
+    case vesksdk::VT_INT64: return "int64 " + std::to_string(value.value.int64Val);
+    case vesksdk::VT_UINT64: return "uint64 " + std::to_string(value.value.uint64Val);
+    case vesksdk::VT_FLOAT: return "float " + Digits(value.value.floatVal);
+    case vesksdk::VT_DOUBLE: return "double " + Digits(value.value.doubleVal);
+    case vesksdk::VT_STRING:
+      return value.value.strVal ? "string " + std::string(value.value.strVal) : "null string";
+    default: return "type " + std::to_string(value.vt);
+  }
+}
+
+// A property's value as `ValueText` shows it, or "none" when it cannot be read.
 std::string Read(OvRoomCore::IOvUser& user, const char* name) {
   Variant value;
-  if (!user.GetProperty(name, value)) return "none";
-  switch (value.vt) {
-    case vesksdk::VT_INT: return std::to_string(value.value.intVal);
-    case vesksdk::VT_UINT: return std::to_string(value.value.uintVal);
-    case vesksdk::VT_BOOL: return value.value.boolVal ? "true" : "false";
-    case vesksdk::VT_STRING: return value.value.strVal;
-    default: return "other";
-  }
+  return user.GetProperty(name, value) ? ValueText(value) : "none";
+}
+
+TEST(SimUserValueTextTest, ShowsTypeAndContent) {
+  EXPECT_EQ(ValueText(Variant::FromInt(1)), "int 1");
+  EXPECT_EQ(ValueText(Variant::FromUInt(1)), "uint 1");
+  EXPECT_EQ(ValueText(Variant::FromString("none")), "string none");
+  EXPECT_NE(ValueText(Variant::FromDouble(1e-9)), ValueText(Variant::FromDouble(2e-9)));
+  Variant ids = Variant::EmptySet(vesksdk::VT_UINT);
+  EXPECT_EQ(ValueText(ids), "set 3 { }");
+  EXPECT_TRUE(ids.InsertElement(Variant::FromUInt(7)));
+  EXPECT_TRUE(ids.InsertElement(Variant::FromUInt(2)));
+  EXPECT_EQ(ValueText(ids), "set 3 { uint 2 uint 7 }");
 }
 
 class SimUserTest : public testing::Test {
@@ -62,6 +98,8 @@
   // The expected values, read by copies of the names' texts.
   std::vector<std::string> expected;
   for (uint32_t i = 0; i < count; ++i) expected.push_back(Read(*user_, std::string(names->GetName(i)).c_str()));
+  // A listed name is one the user has, so each of them can be read.
+  for (uint32_t i = 0; i < count; ++i) EXPECT_NE(expected[i], "none") << names->GetName(i);
   // In list order, backwards, each twice, and skipping about.
   std::vector<uint32_t> order;
   for (uint32_t i = 0; i < count; ++i) order.push_back(i);
